When somebody deletes the current log file while the program is running, for example to clear space or to get a clean log before reproducing a bug, the logger does not notice. It keeps writing to the deleted file, so the new lines appear nowhere in the folder until the file rolls by size or age, and they are not counted as dropped either. After such a deletion, logging should carry on in a new file, including lines already collected but not yet written. If no new file can be opened, those lines should count as dropped.

The logger holds its file open through m_fd between batches, and logMessage decides whether to keep using that descriptor from three facts only: that it is non-negative, that the file is not too old and that its size, with the unwritten batch, is below the limit. On a POSIX system, deleting a file removes its name but leaves an open descriptor usable. Nothing in logMessage or at the start of flush asks whether the file still has a name, so until the file rolls every later batch is written successfully to an inode that nobody can open by path. The writes succeed, so the lines do not count as dropped, and the loss is silent.

The kernel already keeps the fact I need. fstat on the open descriptor reports st_nlink, which is zero once the last name is gone. The alternative is to call stat on the stored path and compare the result with the descriptor. That would also fire when the file is merely renamed, and a stat that fails because the folder is temporarily unreadable would look like a deletion. I prefer the link count, and I treat a failing fstat as "not deleted", so that an odd error leaves the logger on the file it has.

Checking on every line would add a system call per line, which defeats the purpose of collecting lines in memory. The dispatcher calls flush after every batch, so the useful moments are the first line of a batch, when m_buffer is empty, and the moment before the batch is written. At the first line, closing the descriptor is enough: the existing m_fd < 0 branch then opens a file through openLogFile. Because m_buffer is empty there, closing loses no collected lines.

The second check belongs in flush, because the file can disappear after the first line has been accepted. There I close the old descriptor and call openLogFile with the manager's current time. If that succeeds, the whole batch goes to the new file. If it fails, m_fd stays negative and the existing branch adds m_bufferedLines to m_droppedLines, so no new error handling is needed. The usual wait of kReopenDelayMsecs, ten seconds, then applies to later lines as after any failed open.

Size rolling needs care, because m_writtenSize still describes the deleted file. Suppose the limit is 1 MiB, which is 1,048,576 bytes, the deleted file held 1,048,000 bytes, and the batch reaches 600 bytes. The sum is 1,048,600, so the present code calls rollLogFile and the 600 bytes vanish with the old file. With only the check in flush, they would land in a new file that is immediately marked finished at 600 bytes. So, when the limit is reached and the file is deleted, I flush first and then compare again: 600 is below the limit, and the new file stays open. A batch that reaches the limit by itself still rolls.

A simpler example is a file of 5,000 bytes that is deleted between two batches, followed by one line of 79 bytes. Today that line and its newline go to the unnamed file and m_writtenSize becomes 5,080. With the check, the descriptor is closed at the first line, a new file is opened, and after the flush it holds exactly those 80 bytes. While the file keeps its name, both sequences behave as they do now, apart from a cheap fstat.

Some limits remain. Lines already written to the deleted file are gone, and I do not count them as dropped, since they were written and then removed deliberately. If the file is deleted in the middle of a batch and age rolling or an explicit rollLogFile comes before the flush, the batch is saved to a new file that is then finished at once. That leaves a small file, but it loses nothing. The destructor also flushes, so a pending batch can create a file at shutdown, which is the wanted result.

Tests should delete the file between batches and also between logMessage and flush, then check that the lines are in a file in the folder and that droppedLineCount stays at zero. A third should delete a nearly full file in mid-batch and check that the replacement is not finished. A last one should make the folder unusable after the deletion and expect the pending lines in the dropped count. The header comment should also describe the replacement, because it summarises when files are opened and closed.

@@ -3,7 +3,8 @@
  * rolled by age before a line is added and by size after. Opening first tries, once, to continue
  * the manager's newest unfinished file and otherwise creates a new one; after a failed open, lines
  * are dropped for ten seconds. Rolling flushes, marks the file finished so it is never continued,
- * and closes it.
+ * and closes it. A file that is deleted while it is open is replaced by a new one; this is checked
+ * at the first line of a batch and again before the batch is written.
  */
 #include "FileLogger.h"
 
@@ -19,6 +20,14 @@
 // After a failed open, wait this long before trying again so that a broken folder costs
 // nothing per line.
 constexpr qint64 kReopenDelayMsecs = 10 * 1000;
+
+// True when the open file has no name left in any folder: writes to it would still succeed, but
+// nobody could read them. A renamed file keeps its link and does not count as deleted; neither
+// does a file whose state cannot be read.
+bool isDeletedFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 } // namespace
 
@@ -38,6 +47,10 @@
 
 void FileLogger::logMessage(const LogMessage&, const QByteArray& line) {
     const qint64 now = m_manager->nowMsecs();
+    // Checked once per batch, not per line. The buffer is empty here, so closing loses no lines,
+    // and a new file is opened below.
+    if (m_fd >= 0 && m_buffer.isEmpty() && isDeletedFile(m_fd))
+        closeLogFile();
     if (m_fd >= 0 && isTooOld(m_createdMsecs, now))
         rollLogFile();
     if (m_fd < 0 && !openLogFile(now)) {
@@ -49,13 +62,25 @@
     ++m_bufferedLines;
     // The unwritten batch counts toward the size: with a 1 MiB limit, 1,048,000 bytes on disk and
     // a 600-byte batch, the file rolls now, after the batch is written to it.
-    if (m_maximumFileSize > 0 && m_writtenSize + m_buffer.size() >= m_maximumFileSize)
-        rollLogFile();
+    if (m_maximumFileSize > 0 && m_writtenSize + m_buffer.size() >= m_maximumFileSize) {
+        // The bytes of a deleted file no longer count: flush() moves the batch to a new file,
+        // which rolls only if the batch alone reaches the limit.
+        if (isDeletedFile(m_fd))
+            flush();
+        if (m_writtenSize + m_buffer.size() >= m_maximumFileSize)
+            rollLogFile();
+    }
 }
 
 void FileLogger::flush() {
     if (m_buffer.isEmpty())
         return;
+    // The file may have been deleted since the first line of this batch. Write the batch to a new
+    // file then; if none can be opened, m_fd stays negative and the lines count as dropped.
+    if (m_fd >= 0 && isDeletedFile(m_fd)) {
+        closeLogFile();
+        openLogFile(m_manager->nowMsecs());
+    }
     if (m_fd < 0) {
         m_droppedLines.fetch_add(quint64(m_bufferedLines));
     } else {
